The install benchmark states the same things more than once. The two benchmark functions carry the same setup check, timing loop and bytes-processed line, and the host directory names are typed both where the simulated hosts are created and where the installs run, so the two can drift apart. The setup also repeats its run-a-program-and-record-the-failure steps. Please have each of these stated once, so that the firmware-channel and mailbox figures are certain to be measured alike. Benchmark names, iteration counts, error texts and the "x_firmware_channel" counter must stay as they are.

The benchmark exists to compare two installs, so its value rests on both being measured in the same way. Today that sameness is kept by hand. `BM_InstallFirmwareChannel` and `BM_InstallMailbox` each check `setup().error`, sum `install` over the iterations, call `SetBytesProcessed` and divide the total by `state.iterations()`. If someone adjusts one loop and forgets the other, `x_firmware_channel` still prints a plausible number, but it no longer compares like with like.

The second repetition concerns the hosts. The strings "lfc" and "mailbox" are passed to `make_host` together with a bare `false` or `true`, and later the same strings are passed to `install` together with a device name. Nothing ties the two uses together except spelling. A reader also has to know that the second argument of `make_host` means the driver is released, and that the mailbox install depends on it.

These facts belong together: a host directory, the device argument used on that host, and whether the driver is released there. I put them in a small struct named `Route`, with two constants, `kFirmwareChannel` and `kMailbox`. `make_host` and `install` then both take a `Route`, so the directory that is created and the directory that is installed on come from the same field. A typo can no longer make them disagree, and the bare boolean gets a name.

For the benchmark bodies I add a function `measure` that takes the state and a route and returns the mean wall seconds of one install. It contains the setup check, the loop and the bytes-processed call. The firmware-channel benchmark then only stores the result in `g_channel_seconds`, and the mailbox benchmark only computes its counter. I considered registering one function twice with captured arguments, but that would change the reported benchmark names, and the two functions do differ in what they do with the mean. Two short functions over a shared helper suit this better.

The setup check needs some care when it moves. At present each function uses `return state.SkipWithError(...)`, which works because both return void. `measure` returns a double, so it has to skip first and then return 0. That 0 is harmless: the firmware-channel function assigns it to `g_channel_seconds`, which already starts at 0, and the mailbox function sets the counter only when `g_channel_seconds > 0`. `setup()` probably hands out one shared object, in which case a setup failure affects both benchmarks alike. A failed setup therefore still yields two skipped benchmarks without a counter, and the bytes-processed call is still not reached.

A failed install behaves as it does now. `install` itself calls `SkipWithError` and still returns its elapsed time, and the loop adds that time to the total exactly as before. I leave that alone, because changing when the loop stops would be a change of behaviour rather than a tidy-up.

Within `Setup`, the pattern of running a program, checking the status and composing an error from `r.err` occurs for the simulator and again for the package build. I add a member `run_step` that takes a label and the argument vector, records the label followed by " failed: " and the standard error, and returns whether the status was 0. The label is a separate argument because the existing texts differ in form: the simulator's message says only "zeltsim", while the other says "zeltpkg build". Deriving the label from the program name would alter one of them. Since the helper names `std::vector` itself, I include `<vector>` directly.

Here is a failing example. Suppose creating the first host exits with status 1 and writes "bad config" to standard error. Now, the `driverless` branch is not entered and `error` becomes "zeltsim failed: bad config". Afterwards, `run_step` returns false, `make_host` returns false before any fault is requested, and `error` holds the same text. For a host that keeps its driver, `!route.driverless` is true, so a successful create is enough and no fault command runs, as today. For the mailbox host, the fault command runs after the create, and its result decides the outcome.

For a successful run, suppose the three firmware-channel installs total 6 seconds and the three mailbox installs total 18. The present lines store 6 / 3 = 2 and compute 18 / 3 / 2 = 3 for the counter. The new lines return 2 and then 6 from `measure`, and 6 / 2 is again 3. One small language point arises in `install`: `route.device` is a `const char*`, so the "-dev=" prefix has to become a `std::string` before the concatenation.

This program is its own check, so no separate test is called for. What is worth confirming is that a full run reports both benchmarks under their current names with three iterations each, and that the counter appears on the mailbox one. A run filtered to the mailbox benchmark alone should show no counter, because `g_channel_seconds` is then still 0. Making the simulator fail should skip both benchmarks with the message described above.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -15,6 +16,16 @@
 
 constexpr uint32_t kPackageBytes = 4u << 20;
 
+// One way to reach the adapter, with the simulated host it is measured on.
+struct Route {
+    const char* host;    // the host directory
+    const char* device;  // the device that zeltnvm is given
+    bool driverless;     // the adapter's driver released
+};
+
+constexpr Route kFirmwareChannel{"lfc", "zen0", false};
+constexpr Route kMailbox{"mailbox", "zelt_pci_dev:0:3:0.0", true};
+
 constexpr const char* kHost =
     R"({"adapters": [{"device_type": 5, "device_id": 29953, "ports": 2, "nvm_size": 16777216}]})";
 
@@ -22,17 +33,22 @@
     zelt::test::TempDir dir;
     std::string error;
 
-    // `name`: a host directory; `driverless`: the adapter's driver released.
-    bool make_host(const std::string& name, bool driverless) {
-        auto r = run_program({ZELT_PROGRAM("zeltsim"), "create", dir.file(name), "--config", dir.file("config.json")});
-        if (r.status == 0 && driverless) r = run_program({ZELT_PROGRAM("zeltsim"), "fault", dir.file(name), "driver_unloaded"});
-        if (r.status != 0) error = "zeltsim failed: " + r.err;
+    // Runs `argv`; a failure is recorded in `error` under the name `step`.
+    bool run_step(const std::string& step, const std::vector<std::string>& argv) {
+        const auto r = run_program(argv);
+        if (r.status != 0) error = step + " failed: " + r.err;
         return r.status == 0;
+    }
+
+    bool make_host(const Route& route) {
+        const std::string host = dir.file(route.host);
+        if (!run_step("zeltsim", {ZELT_PROGRAM("zeltsim"), "create", host, "--config", dir.file("config.json")})) return false;
+        return !route.driverless || run_step("zeltsim", {ZELT_PROGRAM("zeltsim"), "fault", host, "driver_unloaded"});
     }
 
     Setup() {
         zelt::test::write_text_file(dir.file("config.json"), kHost);
-        if (!make_host("lfc", false) || !make_host("mailbox", true)) return;
+        if (!make_host(kFirmwareChannel) || !make_host(kMailbox)) return;
         const std::string body = std::to_string(kPackageBytes - 4096);
         zelt::test::write_text_file(
             dir.file("pkg.json"),
@@ -41,8 +57,7 @@
                           {"type": "chimpBoot", "directive": "Install",
                            "firmware": {"version": [229, 0, 1, 0], "text": "229.0.1", "body_size": )" +
                 body + "}}]}");
-        auto r = run_program({ZELT_PROGRAM("zeltpkg"), "build", dir.file("pkg.json"), dir.file("pkg.pkg")});
-        if (r.status != 0) error = "zeltpkg build failed: " + r.err;
+        run_step("zeltpkg build", {ZELT_PROGRAM("zeltpkg"), "build", dir.file("pkg.json"), dir.file("pkg.pkg")});
     }
 };
 
@@ -54,34 +69,40 @@
 // Mean wall seconds of the firmware-channel install in this run.
 double g_channel_seconds = 0;
 
-double install(benchmark::State& state, const std::string& host, const std::string& device) {
+double install(benchmark::State& state, const Route& route) {
     Setup& s = setup();
     zelt::test::RunOptions o;
-    o.env = {{"ZELTNVM_SIM", s.dir.file(host)}};
+    o.env = {{"ZELTNVM_SIM", s.dir.file(route.host)}};
     o.cwd = s.dir.path();
+    const std::string dev = std::string("-dev=") + route.device;
     const auto start = std::chrono::steady_clock::now();
-    const auto r = run_program({ZELT_PROGRAM("zeltnvm"), "-dev=" + device, "-y", "-force", "install", "pkg.pkg"}, o);
+    const auto r = run_program({ZELT_PROGRAM("zeltnvm"), dev, "-y", "-force", "install", "pkg.pkg"}, o);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r.status != 0) state.SkipWithError(("install failed: " + r.out + r.err).c_str());
     return seconds;
 }
 
+// Installs over `route` in each iteration and returns the mean wall seconds of an
+// install, or 0 with the benchmark skipped when the setup failed.
+double measure(benchmark::State& state, const Route& route) {
+    if (!setup().error.empty()) {
+        state.SkipWithError(setup().error.c_str());
+        return 0;
+    }
+    double total = 0;
+    for (auto _ : state) total += install(state, route);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_InstallFirmwareChannel(benchmark::State& state) {
-    if (!setup().error.empty()) return state.SkipWithError(setup().error.c_str());
-    double total = 0;
-    for (auto _ : state) total += install(state, "lfc", "zen0");
-    g_channel_seconds = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
+    g_channel_seconds = measure(state, kFirmwareChannel);
 }
 BENCHMARK(BM_InstallFirmwareChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_InstallMailbox(benchmark::State& state) {
-    if (!setup().error.empty()) return state.SkipWithError(setup().error.c_str());
-    double total = 0;
-    for (auto _ : state) total += install(state, "mailbox", "zelt_pci_dev:0:3:0.0");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
-    if (g_channel_seconds > 0)
-        state.counters["x_firmware_channel"] = total / static_cast<double>(state.iterations()) / g_channel_seconds;
+    const double seconds = measure(state, kMailbox);
+    if (g_channel_seconds > 0) state.counters["x_firmware_channel"] = seconds / g_channel_seconds;
 }
 BENCHMARK(BM_InstallMailbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
